The window test for the sidebar pages can pass when it should fail. A sidebar item that has a row in the page table but no window case is never selected in a window, and nothing reports it. The page each case starts from is not checked either, so in the start window a leftover project offer from one item can pass for the next. Make the test fail when a second row besides Settings lacks a case, when an item has two cases, when a window does not show its starting page, or when the document window follows the start window's selection.

The first test in this file compares the rows with the sidebar items one by one and only asks that `make` is set. Its comment says that calling the maker is left to the window test. That hand-over is sound only if the window test reaches the rows, and nothing enforces this. The window test goes through a local array named `cases`, and that array is compared with neither `pageFactories()` nor the sidebar items.

The gap opens when somebody adds a sidebar item. The first test makes them add a row, in the right place and with a maker. Once the row is there the file is green again, although no window has ever shown the new page. A maker that returns the wrong widget would pass, because the only check on it is that the pointer is not null.

Take an invented item called `fonts`, with a correct row and no case. Under the present lines, the row and item counts match, `rows[i].make` is set, and the window loop runs its twelve cases without touching `fonts`. Everything passes. What I want is a failure that names `fonts`, so that the author knows which case is missing.

The second weakness lies in how a case begins. Each case first sends both windows to another page, `home` in general and `help` for the `home` case, so that its own page is made anew. The comment states that intention, but no check follows the selection. If a window ignored this first selection, the test would not say so at that point, and the case would go on from whatever page was there.

For most cases such a leftover is caught anyway, because neighbouring cases expect different pages. The exception is `atelier` followed by `export_` in the start window, since both expect `Page::noProject`. `shown()` works from the class of the page widget, so one offer to open a project looks like another. Suppose the start window fails to leave that offer when `home` is selected. Today the `export_` case still compares `Page::noProject` with `Page::noProject` and passes. With the starting page checked, the same run compares `Page::noProject` with `Page::home` and fails where the fault is.

A third hole is closely related. The loop selects the item in `start`, then in `document`, and only then looks at either window. If the document window wrongly followed the start window's selection, ten of the twelve cases could not tell, because they expect the same page in both windows. The useful moment to look is between the two selections: the document window should then still show the page it started from. Each `MainWindow` has its own `WorkspaceState`, so this is what the program promises.

For the coverage gap I want a separate test that compares the cases with the rows and opens no window. It therefore needs the array outside the body of the window test. I move it to namespace scope as `kWindowCases`, with `WindowCase` as its element type, and leave its twelve entries and their expected pages as they are. The alternative is to count visited items inside the loop and compare at the end, but that mixes a check on the test data with checks on the windows.

The comparison runs over `pageFactories()` instead of the item list. The first test already ties the rows to the items in number and order, so going through the rows reaches every item as long as that test holds. For each row I count the cases with the same item. More than one is an error, most likely a copied line whose item was not changed, and none puts the row's name on a list.

Settings is the deliberate exception: choosing it opens the Settings window and keeps the page, so there is no page for a case to expect. The new test thus requires exactly one row without a case. I considered selecting Settings as well and checking that the page stays, but that would open another window in a test about page makers, and it probably belongs with the tests of the Settings window.

Counting the exception instead of naming it has a limit. If somebody gave Settings a case and at the same time left a new item without one, the count would still be one. I accept this, because a case for Settings contradicts the comment directly above `WindowCase`. The failure message prints the names on the list, so in the `fonts` example the size is 2 instead of 1 and both names appear, which makes the missing one easy to spot.

In the loop I keep the starting item and its expected page in two constants, `before` and `pageBefore`, both derived from whether the case is `home`. The check after the first selection runs for both windows, so it needs a message saying which window failed; `SCOPED_TRACE` only gives the item of the case. The two final comparisons stay where they are, after both selections, so the start window is still examined after the document window has changed and nothing gets looser.

The new checks should hold for the program as it stands. `home` and `help` are themselves cases that expect `Page::home` and `Page::help` in both windows, so the starting pages rest on expectations the file already has. The first case is worth a thought, because the document window opens on its design page. It goes to `help` there before it goes to `home`, and that is an ordinary change of selection like the others.

What remains is small. The opening comment has to mention that the cases are compared with the table and that starting pages are checked, and the remark about leaving the maker to the window test should point to the test that keeps that true. The file also needs the standard headers for `std::count_if`, `std::begin`, `std::string` and `std::vector`. No production code is involved, so the only noticeable difference is that the test now fails in the situations described above.

@@ -3,7 +3,9 @@
  * through real windows. The table has to follow allCases<SidebarItem>() row for row. For the
  * windows, a selection is set in the workspace, shown() turns the class of the resulting page
  * widget into a Page value, and that is compared with the expected one. A start window and a
- * document window go through the same cases, because some items need an open project.
+ * document window go through the same cases, because some items need an open project. The cases
+ * are compared with the table too, so that a row added without one does not go unnoticed, and
+ * each case checks the page it starts from, so that a page left over cannot pass for its own.
  */
 #include "Features/Shell/PageFactories.h"
 
@@ -25,6 +27,10 @@
 #include "Features/Validation/ValidationView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -38,7 +44,8 @@
     ASSERT_EQ(rows.size(), items.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].item, items[i]) << i;
-        // Only tests that a maker is set; calling it is left to the window test.
+        // Only tests that a maker is set; calling it is left to the window test, and
+        // EveryRowButOneHasOneWindowCase sees to it that the window test has a case for the row.
         EXPECT_TRUE(rows[i].make) << i;
     }
 }
@@ -101,47 +108,76 @@
     return std::nullopt;
 }
 
-// Settings is left out: choosing it opens the Settings window and keeps the page.
+// What the two windows show for one item. Settings is left out: choosing it opens the Settings
+// window and keeps the page.
+struct WindowCase {
+    SidebarItem item;
+    Page inStartWindow;
+    Page inDocumentWindow;
+};
+
+// Shared by the test that goes through the windows and the one that compares the cases with the
+// rows. Only atelier and export_ differ between the windows: without a project both lead to
+// noProject. Signing and validation show their own page even there.
+const WindowCase kWindowCases[] = {
+    {SidebarItem::home, Page::home, Page::home},
+    {SidebarItem::recent, Page::recent, Page::recent},
+    {SidebarItem::templates, Page::templates, Page::templates},
+    {SidebarItem::quickCreate, Page::quickCreate, Page::quickCreate},
+    {SidebarItem::atelier, Page::noProject, Page::design},
+    {SidebarItem::export_, Page::noProject, Page::export_},
+    {SidebarItem::signing, Page::signing, Page::signing},
+    {SidebarItem::validation, Page::validation, Page::validation},
+    {SidebarItem::backgrounds, Page::backgrounds, Page::backgrounds},
+    {SidebarItem::assets, Page::assets, Page::assets},
+    {SidebarItem::presets, Page::presets, Page::presets},
+    {SidebarItem::help, Page::help, Page::help},
+};
+
 TEST_F(PageFactoriesWindows, EachWindowShowsThePageItsRowMakes) {
-    struct Case {
-        SidebarItem item;
-        Page inStartWindow;
-        Page inDocumentWindow;
-    };
-    // Only atelier and export_ differ between the windows: without a project both lead to
-    // noProject. Signing and validation show their own page even there.
-    const Case cases[] = {
-        {SidebarItem::home, Page::home, Page::home},
-        {SidebarItem::recent, Page::recent, Page::recent},
-        {SidebarItem::templates, Page::templates, Page::templates},
-        {SidebarItem::quickCreate, Page::quickCreate, Page::quickCreate},
-        {SidebarItem::atelier, Page::noProject, Page::design},
-        {SidebarItem::export_, Page::noProject, Page::export_},
-        {SidebarItem::signing, Page::signing, Page::signing},
-        {SidebarItem::validation, Page::validation, Page::validation},
-        {SidebarItem::backgrounds, Page::backgrounds, Page::backgrounds},
-        {SidebarItem::assets, Page::assets, Page::assets},
-        {SidebarItem::presets, Page::presets, Page::presets},
-        {SidebarItem::help, Page::help, Page::help},
-    };
     // Both windows stay open through the whole table, so a case starts from the page the one
     // before it left.
     MainWindow& start = startWindow();
     MainWindow& document = documentWindow();
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(rawValue(c.item).toStdString());
-        // From another page, so that each case makes its page anew.
-        for (MainWindow* window : {&start, &document})
-            window->workspace().setSelection(c.item == SidebarItem::home ? SidebarItem::help
-                                                                         : SidebarItem::home);
+        // From another page, so that each case makes its page anew. That page is checked as well:
+        // atelier and export_ both lead to noProject in the start window, so a page left over from
+        // the one would pass for the other.
+        const bool fromHelp = c.item == SidebarItem::home;
+        const SidebarItem before = fromHelp ? SidebarItem::help : SidebarItem::home;
+        const Page pageBefore = fromHelp ? Page::help : Page::home;
+        for (MainWindow* window : {&start, &document}) {
+            window->workspace().setSelection(before);
+            EXPECT_EQ(shown(*window, before), pageBefore)
+                << (window == &start ? "start window" : "document window");
+        }
         // For signing both windows go from home to signing; for home itself they come from help,
         // as selecting the page already shown would change nothing.
         start.workspace().setSelection(c.item);
+        // The document window has a selection of its own and does not follow the start window's.
+        EXPECT_EQ(shown(document, before), pageBefore);
         document.workspace().setSelection(c.item);
         EXPECT_EQ(shown(start, c.item), c.inStartWindow);
         EXPECT_EQ(shown(document, c.item), c.inDocumentWindow);
     }
 }
 
+// The window test never makes the page of a row without a case. One row has none, that of
+// Settings; a second one belongs to an item whose case is missing.
+TEST(PageFactories, EveryRowButOneHasOneWindowCase) {
+    std::vector<std::string> rowsWithoutCase;
+    for (const PageFactory& row : pageFactories()) {
+        const std::string name = rawValue(row.item).toStdString();
+        const auto count = std::count_if(std::begin(kWindowCases), std::end(kWindowCases),
+                                         [&row](const WindowCase& c) { return c.item == row.item; });
+        // Two cases for one item: most likely a copied line whose item was not changed.
+        EXPECT_LE(count, 1) << name;
+        if (count == 0)
+            rowsWithoutCase.push_back(name);
+    }
+    EXPECT_EQ(rowsWithoutCase.size(), 1u) << ::testing::PrintToString(rowsWithoutCase);
+}
+
 } // namespace
 } // namespace vantle
